In the adapter configuration, a request kind missing from "replies" gets its behaviour by a different route than a kind that is listed there, so the defaults are settled twice and can drift apart. Settle them in one place, with the same results and errors for existing configurations.

The loop over `kindCount` has two ways to fill `config.behaviour[i]`. A kind that is given goes through `readBehaviour`, which takes `delay` as its fallback. A kind that is not given skips that function: the `else` branch writes only `delayMillis` and leaves the rest at the initial `Behaviour`. So an omitted kind and a kind written as `{}` should mean the same, but they agree only as long as the fallbacks in `readBehaviour` match the initial values of the struct. The optional `perKind` adds to this, because it has to be tested before the lookup and again before `finish()`.

An absent object and an empty object carry the same information here, so I let one empty JSON object stand in for both a missing "replies" and a missing kind. `perKind` then becomes a plain `Fields`, and `readBehaviour` is the only code that fills a behaviour. I could keep the optional and fold only the inner branch, but the two tests on `perKind` would remain. Copying the delay assignment into a helper would still leave two sources of defaults. `Fields` holds a reference, so the empty object must be a named local declared before `perKind`, not a temporary. Both arms of the conditional are `const json` lvalues, so no document is copied.

Take an adapter-wide `delayMillis` of 200 and a "replies" object that sets only `softwareVersion`, with a `delayMillis` of 0. Today that kind gets 0 through `readBehaviour` and the other five get 200 from the `else` branch. With the single path, `softwareVersion` still gets 0, and the other five get 200 because the empty entry has no delay of its own. If "replies" is absent, all six kinds get 200 both before and after.

`finish()` can now run unconditionally, since an empty object has no leftover keys, and a misspelled kind in a real "replies" is still caught after the loop. A "replies" that is null is still present, so it still goes to `Fields` rather than being taken as missing. What I have to check is that the remaining keys in `readBehaviour` fall back to the initial values of `Behaviour`: not silent, status 0, one repeat and no overrides. A test should pin down that an omitted kind and one given as `{}` produce equal behaviours, with and without an adapter-wide delay.

@@ -116,7 +116,7 @@
 }
 
 // Reads one entry of "replies"; defaultDelay is the adapter-wide delay, used when the entry sets
-// none.
+// none. An empty entry gives the regular behaviour, which is how a kind without an entry is read.
 Behaviour readBehaviour(Fields fields, std::int64_t defaultDelay) {
     Behaviour b;
     b.delayMillis = fields.integer("delayMillis", defaultDelay, 0, 60000);
@@ -214,22 +214,19 @@
     // "replies", version requests are answered without delay and the other kinds after 200 ms.
     std::int64_t delay = fields.integer("delayMillis", 0, 0, 60000);
     const json* replies = fields.find("replies");
-    std::optional<Fields> perKind;
-    if (replies != nullptr) perKind.emplace(*replies, "replies");
+    // Stands in for a missing "replies" and for each kind not named there. The readers keep a
+    // reference to it, so it is declared ahead of them.
+    const json none = json::object();
+    Fields perKind(replies != nullptr ? *replies : none, "replies");
     for (std::size_t i = 0; i < kindCount; ++i) {
-        const json* given = perKind ? perKind->find(std::string(kindKeys[i])) : nullptr;
-        if (given != nullptr) {
-            config.behaviour[i] =
-                readBehaviour(Fields(*given, "replies." + std::string(kindKeys[i])), delay);
-        } else {
-            // A kind not named under "replies" takes over the common delay and otherwise keeps the
-            // initial Behaviour.
-            config.behaviour[i].delayMillis = delay;
-        }
+        const std::string key(kindKeys[i]);
+        const json* given = perKind.find(key);
+        config.behaviour[i] =
+            readBehaviour(Fields(given != nullptr ? *given : none, "replies." + key), delay);
     }
     // Runs after the loop has asked for each known kind, so what is left is a misspelled kind
     // name.
-    if (perKind) perKind->finish();
+    perKind.finish();
     fields.finish();
     return config;
 }
